In a mesh group, meshgen gives every shape the one size from --size and centres each of them on the origin. The shapes therefore sit inside one another, and a group cannot describe even a simple scene. Let a shape argument carry its own size and centre, written SHAPE[:S[:X,Y,Z]] before any materials, with an empty S keeping the size from --size. A malformed size or centre should be refused like an unknown shape name. Arguments without these parts must produce the same files as today, and the usage text should describe the new form.

Today BuildMesh cuts the argument at the first '@', hands everything before it to MakeShape as the shape's name, and passes the single fSize it was given. So an argument can choose the kind of shape and its materials, but neither its size nor its position. MakeShape builds each shape around the origin, and BuildMesh does nothing to the vertices afterwards.

For a single mesh this is tolerable, because --size covers the size and a centred shape is usually what one wants. For a group it defeats the purpose. The header says that a group's first shape is its own mesh and the others are its children, yet all of them share one size and one centre. A cube and a sphere at size 1 give a cube spanning -0.5 to 0.5 on each axis with the sphere inside it, touching its faces.

I considered letting --size apply only to the shapes that follow it, with a similar option for the centre. That would change the meaning of command lines that work now, for instance one that puts --size after the shape. Attaching the values to the shape argument avoids this, and it keeps what belongs to one shape in one word, as the materials already are. No current argument can clash with it, because MakeShape accepts only cube, sphere and plane, so a colon before the '@' is refused today.

The form is therefore SHAPE[:S[:X,Y,Z]][@...]. Size comes first because it will probably be used more often. To move a shape without resizing it, the size can be left empty, as in cube::0,2,0. The centre needs commas and so does the material list, but they cannot be confused: the material loop starts searching at the '@', and the placement is parsed only from the text before it.

Mesh also has a Translation method that sets the initial local matrix, and using it for the centre is tempting. I prefer to move the vertices before FillShapeMesh runs. FillShapeMesh builds the bounds from those same vertices, so buffer and bounds agree without further work. With the matrix, the bounds would stay around the origin, and I would still have to check that every consumer of a child mesh applies that matrix. Normals and texture coordinates do not depend on position, so only pos changes.

Files for existing arguments must stay the same, and there is a subtle trap here. Adding a zero centre to every vertex looks harmless, but in floating point, -0 plus 0 is +0, and MakeSphere negates a sine in the z component of its normals, so it can produce negative zeros. An unconditional addition could flip sign bits in the saved vertex data. I keep a bMoved flag that is set only when a centre is written, and vertices are touched only then. The size is likewise replaced only when the argument contains one.

Parsing should be strict, because a misread number yields a plausible but wrong file instead of an error. A small ParseNumbers helper reads an exact count of comma-separated floats with strtof and insists that the text ends there. It also rejects infinities and NaN through std::isfinite, which needs the cmath header. One helper serves both parts: one number for the size, three for the centre.

Several malformed inputs deserve attention. The argument cube: has a colon and nothing after it, which is more likely a typing slip than a request for the default, so it is refused. A size of zero or below is refused, because it gives a collapsed or inverted shape. cube:2:1,0 lacks a coordinate and fails when the helper expects the second comma. A fourth part, as in cube:1:0,0,0:5, fails because text remains after the third number. In all these cases BuildMesh returns false exactly as it does for an unknown name, so the caller probably ends in the same usage message.

Take sphere:0.5:0,1,0 in a group. Under the present lines that whole text goes to MakeShape as a name, which matches none of the three, and BuildMesh returns false. Under the new lines the name is sphere, the size is 0.5 and the centre is (0, 1, 0). The sphere has radius 0.25 and spans y from about 0.75 to 1.25, so it sits clear above a unit cube at the origin, whose top is at 0.5.

Now take cube::0,2,0@wood with --size 2. Today it is refused for the same reason. With the new lines the empty size keeps the 2 from --size, the corners lie one unit from the centre on each axis, and y runs from 1 to 3. The material list is still read from the '@' onwards, so the one submesh names wood. A plain cube@wood takes the early exit of ParsePlacement with its name intact and fSize unchanged, and builds what it builds now.

One point about groups still has to be checked. FillShapeMesh sets each mesh's bounds from its own vertices, so the group's own bounds cover just its first shape. That is already so today, but children can now lie well outside that box. If some drawing path culls a whole group by its own bounds, moved children could vanish with it. I would not widen the group's bounds here, because that would alter files that existing command lines produce.

A test should compare the output for plain arguments byte for byte with what the tool writes now, with and without --size. It should also read back a moved and resized shape and check its vertex extents and bounds, and confirm that an empty size follows --size while an explicit size overrides it. The refused forms above each deserve one case. Finally, the usage text and the header comment must show the new form, since the empty size is not something a user would guess.

@@ -1,11 +1,16 @@
 // meshgen: writes a mesh, or a mesh group, of generated shapes exactly as the engine saves one.
 //
-//   meshgen out.mesh [--size S] SHAPE[@MATERIAL[,MATERIAL]...]
-//   meshgen out.meshgroup --group [--size S] SHAPE[@...] SHAPE[@...]...
+//   meshgen out.mesh [--size S] SHAPE[:S[:X,Y,Z]][@MATERIAL[,MATERIAL]...]
+//   meshgen out.meshgroup --group [--size S] SHAPE[:...][@...] SHAPE[:...][@...]...
 //
 // SHAPE is cube, sphere or plane (edge or diameter S, default 1). The materials are resource
 // ids the submeshes name; a shape's triangles are split evenly into one submesh per material.
 // A group's first shape is its own mesh, the others its children.
+//
+// An S after the shape's name is that shape's own size, whatever --size says, and X,Y,Z is its
+// centre, the origin when left out. An empty S keeps --size: cube::0,2,0 is a cube of that size
+// two units along y.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,9 +29,49 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: meshgen out.mesh [--group] [--size S] SHAPE[@MATERIAL[,MATERIAL]...]...\n"
-               "       SHAPE: cube, sphere or plane\n");
+               "usage: meshgen out.mesh [--group] [--size S] SHAPE[:S[:X,Y,Z]][@MATERIAL[,MATERIAL]...]...\n"
+               "       SHAPE: cube, sphere or plane\n"
+               "       :S is the shape's own size (empty: that of --size), :X,Y,Z its centre\n");
   return 2;
+}
+
+// How large a shape is and where its centre lies.
+struct SPlacement {
+  float fSize = 1.0f;
+  bool bMoved = false;  // a centre was given
+  Vec3 center = Vec3(0, 0, 0);
+};
+
+// Exactly nCount finite numbers separated by commas; false for any other text.
+bool ParseNumbers(const std::string& strList, float* pNumbers, int nCount) {
+  const char* szAt = strList.c_str();
+  for (int i = 0; i < nCount; ++i) {
+    if (i > 0 && *szAt++ != ',') return false;
+    char* szEnd = nullptr;
+    pNumbers[i] = std::strtof(szAt, &szEnd);
+    if (szEnd == szAt || !std::isfinite(pNumbers[i])) return false;
+    szAt = szEnd;
+  }
+  return *szAt == '\0';
+}
+
+// Splits SHAPE[:S[:X,Y,Z]]. What the text leaves out stays as it is in placement.
+bool ParsePlacement(const std::string& strText, std::string& strName, SPlacement& placement) {
+  const size_t nSize = strText.find(':');
+  strName = strText.substr(0, nSize);
+  if (nSize == std::string::npos) return true;
+  const size_t nCenter = strText.find(':', nSize + 1);
+  const bool bCenter = nCenter != std::string::npos;
+  const std::string strSize = strText.substr(nSize + 1, bCenter ? nCenter - nSize - 1 : nCenter);
+  // Only a centre after it excuses an empty size.
+  if (strSize.empty() && !bCenter) return false;
+  if (!strSize.empty() && (!ParseNumbers(strSize, &placement.fSize, 1) || placement.fSize <= 0)) return false;
+  if (!bCenter) return true;
+  float aCenter[3];
+  if (!ParseNumbers(strText.substr(nCenter + 1), aCenter, 3)) return false;
+  placement.center = Vec3(aCenter[0], aCenter[1], aCenter[2]);
+  placement.bMoved = true;
+  return true;
 }
 
 // The material of each id, entered under it so that submeshes name it; none is read.
@@ -41,8 +86,17 @@
 
 bool BuildMesh(Mesh& mesh, const std::string& strArg, float fSize, std::map<std::string, QvMaterial*>& mMaterials) {
   const size_t nAt = strArg.find('@');
+  std::string strName;
+  SPlacement placement;
+  placement.fSize = fSize;
+  if (!ParsePlacement(strArg.substr(0, nAt), strName, placement)) return false;
   SShape shape;
-  if (!MakeShape(strArg.substr(0, nAt), fSize, shape)) return false;
+  if (!MakeShape(strName, placement.fSize, shape)) return false;
+  // The vertices themselves move, so the bounds built from them follow. Without a centre they are
+  // left alone: even adding 0 would turn a -0 into 0 in the file.
+  if (placement.bMoved) {
+    for (SShapeVertex& vertex : shape.vVertices) vertex.pos = vertex.pos + placement.center;
+  }
   std::vector<QvMaterial*> vMaterials;
   for (size_t nFrom = nAt; nFrom != std::string::npos;) {
     const size_t nComma = strArg.find(',', nFrom + 1);
